The graph command's tests check day.month zoom order only with two October days, so a mix-up of the water year's two calendar years could go unnoticed. Cover a zoom that runs across New Year, and the same two days given in reverse.

A water year spans two calendar years: 2004 runs from October 2003 to September 2004. A zoom typed as day.month carries no year, so the command has to work out which calendar year each end belongs to. The present refusal case for order, `--from 9.10 --to 3.10`, has both days in October 2003. Comparing month and day alone gives the same answer there as comparing the real dates, so that case cannot tell a correct rule from a wrong one.

New Year is where the two rules part. With `--from 30.12 --to 2.1`, the ends are 30/12/2003 and 02/01/2004, which is a valid range although January is the smaller month. With `--from 2.1 --to 30.12`, the start is 02/01/2004 and the end is 30/12/2003, so the command should exit with status 2 and say "lies before". A comparison by month and day would get both of these wrong: it would refuse the first and accept the second. I want both directions, because either one alone could pass with a check that is too strict or too lax.

For the accepted range I use a separate test with readings from 29/12/2003 to 04/01/2004, so the zoomed span holds data on both sides of New Year and the test does not also depend on how an empty span is drawn. The end day counts up to its 24:00, so the summary should read 30/12/2003 00:00 to 03/01/2004 00:00. That text pins down both years as well as the inclusive end. I also check the PNG signature, so a correct summary without a picture does not pass.

The reversed range fits the existing table of wrong arguments, which already compares the status and the message. Only tests change. The message about `31.2` already speaks of water year 2004, so the program probably resolves days by water year already, and I expect both checks to pass as it stands.

@@ -53,6 +53,20 @@
         << run.output;
 }
 
+TEST_F(GraphCliTest, ZoomAcrossNewYear) {
+    // Water year 2004 runs from October 2003 to September 2004, so 30.12 is a day of 2003 and
+    // 2.1 a day of 2004. The readings lie on both sides of New Year.
+    std::string a = fixture_.Raw("12345678", {29, 12, 2003}, {4, 1, 2004});
+    const std::string name = fixture_.Convert("123-45678", 2004, {a});
+    test::ProgramRun run =
+        Graph(Path(name) + " --png " + Path("new year.png") + " --from 30.12 --to 2.1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The end day 2.1 is included up to its 24:00, hence 03/01 00:00.
+    EXPECT_NE(run.output.find("30/12/2003  00:00  -  03/01/2004  00:00"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(fixture_.data.Read("new year.png").substr(1, 3), "PNG");
+}
+
 TEST_F(GraphCliTest, WrongWordsAndUnreadableFiles) {
     std::string a = fixture_.Raw("12345678", {1, 10, 2003}, {3, 10, 2003});
     const std::string name = fixture_.Convert("123-45678", 2004, {a});
@@ -70,6 +84,8 @@
         {Path(name) + " --png x.png --from 31.2", 2,
          "--from 31.2 is no day.month of water year 2004"},
         {Path(name) + " --png x.png --from 9.10 --to 3.10", 2, "lies before"},
+        // January comes after December within a water year.
+        {Path(name) + " --png x.png --from 2.1 --to 30.12", 2, "lies before"},
         {Path("S2004999-99999.txt") + " --png x.png", 1, "no station-year to draw"},
         {Path(name) + " --png " + Path("no folder/x.png"), 1, "cannot write"},
     };
